A label link whose device is missing often gets the wrong `target` from `ReadLabelLinks`. If the link leads through another link, `target` names that intermediate link, not the missing device. If the label folder is itself reached through a link, the path can point to an unrelated place. A relative label folder gives a relative path.

For a missing device, `target` should be the absolute path the system would look for, with intermediate links followed and no trailing slash, so it can be compared with other device paths. Links that run in a circle should keep the `target` they get now.

`ResolveTarget` has two ways to answer. It first calls `realpath` on the link, which follows the links on the way and gives an absolute path, but fails when the target is missing. It then joins the link text to the folder and calls `lexically_normal`. That second step only works on the characters of the path and never asks the file system what any name in it is.

The gap lies in that second step, and it shows in two ways. A name in the joined path may itself be a link, and the text-only step leaves it as it stands. A `..` may also follow a name that is a link, in which case cancelling the two names gives a different folder from the one the kernel would reach. The two branches of one function therefore give different kinds of path, depending on whether the device node happens to be there.

This matters because the path is the useful information left for such an entry. The header says that `major` and `minor` are 0:0 unless the target is a block device, so a missing device cannot be recognised by number. The listing goes to `MakeDriveRows` together with the parsed mount list, and probably some matching by device path happens there. I would still have to check how much it relies on `target`, but a path that names an intermediate link is a poor key in any case.

Take the folder `/dev/disk/by-label` with a link whose text is `../../mapper/vault`, where `/dev/mapper/vault` is a link with the text `../dm-3` and `/dev/dm-3` is missing. The present lines fail in `realpath`, join the text to `/dev/disk/by-label/../../mapper/vault` and return `/dev/mapper/vault`. The new lines reach `/dev/mapper/vault`, read its text, step up from `/dev/mapper` to `/dev` and return `/dev/dm-3`. That is also what `realpath` would return if the node existed.

The second example is a folder `/srv/labels` that is a link to `/dev/disk/by-label`, holding a link with the text `../../sdb1` whose device is missing. The present lines normalize `/srv/labels/../../sdb1` to `/sdb1`, which is wrong. The new lines first turn the folder into its real path, so the two `..` steps lead from `/dev/disk/by-label` to `/dev`, and the result is `/dev/sdb1`. With the plain folder `/dev/disk/by-label`, the same link text gives `/dev/sdb1` before and after, provided `/dev` and `/dev/disk` are ordinary directories.

The obvious short alternative is `std::filesystem::weakly_canonical`, since the function already uses that library. It resolves the part of a path that exists and normalizes the rest lexically. A link to a missing file does not count as existing there, so `/dev/mapper/vault` in the first example would stay as it is. It would repair the folder case but not the chain, so I prefer a small walk of my own, `WalkTarget`.

The walk keeps a path called `walked` and a queue called `pending` with the names still to visit. It takes one name at a time, appends it to `walked` and asks `ReadLink` whether the result is a link. If it is, the names of its text go to the front of the queue, ahead of whatever follows the link, and an absolute text sends `walked` back to the root first. If it is not a link or does not exist, the name is simply kept. `ReadLink` already refuses both cases through the failing `readlink` call, so it can be reused, and only its comment needs to mention missing paths.

Starting from the real path of the folder is what makes `..` correct. Since `walked` begins without links and each link met is replaced by its text, its parent path is the directory that `..` means at that point. At the root, `parent_path` returns the root again, which matches how the kernel treats `/..`. To get the real folder I move the `realpath` call into a helper, `RealPath`, which serves both the link and the folder and keeps the `unique_ptr` that frees the result.

Links can also run in a circle, and then a walk without a limit would never end. I cap it at 40 links, the same number at which Linux gives up on a path, and count the label's own link as the first. When the cap is passed, `WalkTarget` gives no result and `ResolveTarget` uses the present lexical join. For two links `a` and `b` in one folder that point at each other, `a` therefore still gets the folder's path followed by `/b`. The same join also serves when the folder itself cannot be resolved, because the walk has no safe starting point then.

Two smaller differences follow from this and a caller could notice them. With a relative folder, a missing target now gives an absolute path, because `realpath` makes the folder absolute. A link text that ends in a slash no longer leaves that slash on the result, because the walk skips the empty name it produces. Both agree with what `realpath` returns for a target that exists, so I see them as part of the same repair.

Links whose target exists still return from the first `RealPath` call, so their paths stay the same and they need no extra work. A missing device costs one more `realpath` on the folder and one `readlink` for each ordinary name on the way. The folder could be resolved once for the whole listing, but that would mean another parameter for a case that is probably rare.

Tests should build a temporary directory with a chain of two links to a missing file, and expect the path of the file and not of the middle link. They should also cover a label folder opened through a link, an absolute link text to a missing file, a relative folder, a trailing slash and two links in a circle. A link to an existing file belongs there too, to pin the `realpath` branch. The temporary directory's own path should be made real before the comparison, because the results will be.

@@ -1,7 +1,8 @@
 /*
  * Lists the symbolic links of a label folder and decodes the \xHH escapes in their names. For each
  * entry, ReadLabelLinks gets the link text from ReadLink and turns it into a path with
- * ResolveTarget. When the link leads to a block device, it also records the device's major and
+ * ResolveTarget, which follows the links on the way even when the device at the end is missing.
+ * When the link leads to a block device, ReadLabelLinks also records the device's major and
  * minor numbers. DecodeLabelName works apart from the listing, so callers apply it to a
  * LabelLink's name themselves.
  */
@@ -14,12 +15,18 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace corvane::platform {
 namespace {
+
+// The most links a label may lead through. Linux gives up on a path after the same number, so a
+// longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 struct DirCloser {
   void operator()(DIR* stream) const { ::closedir(stream); }
@@ -27,7 +34,7 @@
 
 std::optional<std::string> ReadLink(const std::string& path) {
   // readlink writes no terminator. A result that fills all PATH_MAX bytes may have been cut short,
-  // so it is refused, as is any entry that is not a link.
+  // so it is refused, as is any path that is missing or is not a link.
   std::string target(PATH_MAX, '\0');
   const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
   if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
@@ -37,18 +44,68 @@
   return target;
 }
 
-// Where the link leads: the real path when the target exists, else the target read from the
-// label folder.
+// The absolute path with every link in it followed; none when some part of it is missing.
+std::optional<std::string> RealPath(const std::string& path) {
+  // The result of realpath is allocated with malloc, so the unique_ptr frees it.
+  std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
+// Walks a link text name by name from a folder given by its real path, and follows each link on
+// the way. Names that do not exist are kept as written. There is no result when the links seem to
+// run in a circle.
+std::optional<std::string> WalkTarget(const std::string& realFolder, const std::string& target) {
+  std::filesystem::path walked(realFolder);
+  std::deque<std::filesystem::path> pending;
+  // The names of a link text are visited before the names that follow the link.
+  const auto enter = [&walked, &pending](const std::string& text) {
+    const std::filesystem::path written(text);
+    if (written.is_absolute()) walked = written.root_path();
+    const std::filesystem::path names = written.relative_path();
+    pending.insert(pending.begin(), names.begin(), names.end());
+  };
+
+  enter(target);
+  int followed = 1;  // the label's own link
+  while (!pending.empty()) {
+    const std::filesystem::path name = std::move(pending.front());
+    pending.pop_front();
+    // A trailing slash leaves an empty name.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // No link is left in walked, so its parent is the folder that ".." means.
+      walked = walked.parent_path();
+      continue;
+    }
+    const std::filesystem::path next = walked / name;
+    const std::optional<std::string> text = ReadLink(next.string());
+    if (!text) {
+      walked = next;
+      continue;
+    }
+    if (++followed > kMaxLinks) return std::nullopt;
+    enter(*text);
+  }
+  return walked.string();
+}
+
+// Where the link leads: the real path when the target exists, else the path where the system
+// would look for it.
 std::string ResolveTarget(const std::string& folder, const std::string& link,
                           const std::string& target) {
-  // realpath follows every link and fails when the target is missing. Its result is allocated with
-  // malloc, so the unique_ptr frees it.
-  std::unique_ptr<char, decltype(&::free)> real(::realpath(link.c_str(), nullptr), &::free);
-  if (real) {
-    return real.get();
+  if (const std::optional<std::string> real = RealPath(link)) {
+    return *real;
   }
-  // For example, link text "../../sdb1" in folder "/dev/disk/by-label" joins to
-  // "/dev/disk/by-label/../../sdb1", which normalizes lexically to "/dev/sdb1".
+  // For example, link text "../../mapper/vault" in folder "/dev/disk/by-label" leads to
+  // "/dev/mapper/vault". If that is a link to "../dm-3", the result is "/dev/dm-3".
+  if (const std::optional<std::string> realFolder = RealPath(folder)) {
+    if (const std::optional<std::string> walked = WalkTarget(*realFolder, target)) {
+      return *walked;
+    }
+  }
+  // Links in a circle have no end to name, so the link text is only joined to the folder and
+  // normalized lexically.
   const std::filesystem::path written(target);
   return (written.is_absolute() ? written : std::filesystem::path(folder) / written)
       .lexically_normal()
